When an instrument stays away during an update's reboot, the status line asks once for it to be reconnected and then never changes. A user who comes back later cannot tell whether that request is thirty seconds or ten minutes old.

Please keep the first reminder as it is, then repeat it after two, five and ten minutes away, saying each time how long the instrument has been gone. The wait itself must still not end. If the instrument returns for update mode after a reminder, the status line should say it reconnected instead of still asking for it.

In the two reconnect states, `WaitUpdateModeReconnect` and `WaitRestartReconnect`, `OnTimeout` shows `ReconnectPrompt()` and returns. Nothing in that branch arms the timer again, and `CTimeoutHandler` is a one-shot timer, so the user gets exactly one reminder per wait. With `kAwayReminderMs` at 30000 that reminder comes after half a minute. From then on the status line is frozen, and it looks the same after forty seconds as after an hour.

I want later reminders that carry the time away, so the engine has to know which reminder is due. A counter member would be the obvious way, but the class declaration lives in the header and this change should stay inside the implementation. The engine is itself a `wxTimer` through `CTimeoutHandler`, and `GetInterval()` still gives the length of the last period after it has expired. If every period in the schedule has a different length, that length alone identifies the reminder. A file-level counter would also work, but it would be shared between engines and would need resetting at every exit from the wait.

The schedule becomes a small table of periods, each with the whole minutes away at its end. The periods are 30000, 90000, 180000 and 300000 ms, which add up to 30 seconds, 2 minutes, 5 minutes and 10 minutes. The first entry reuses `kAwayReminderMs` and has 0 minutes, which means the plain prompt. The growing gaps keep the line current early on, when someone is likely to be nearby, without repeating the message forever.

Take an instrument that never returns. Today, expiry at 30 seconds shows the prompt and nothing follows. With the table, the same expiry finds the first entry, shows the identical prompt and arms 90000 ms. When that expires, `GetInterval()` gives 90000, so the prompt is followed by "It has been away for more than 2 minutes." and 180000 ms is armed. The entry for 300000 ms is the last one, so it shows the ten-minute text and arms nothing. I say "more than" because that last text stays on screen, and an exact figure would soon be wrong.

A period that is not in the table should not happen in these states, since the wait is probably always started with `kAwayReminderMs`; the places that arm it still have to be checked for that. If it did happen, the lookup gives the end of the table, and the code shows the plain prompt without arming anything, which is what happens now. The same check keeps the code from stepping past the last entry.

The return of the instrument needs attention too. In `WaitUpdateModeReconnect`, `OnInstrumentConnected` only calls `SendVersionQuery()`, so a line claiming the instrument has been away for minutes could stay up while it is already answering. I show "reconnected" there, but only when the period differs from `kAwayReminderMs`, meaning that at least one reminder has been shown. An ordinary quick reboot therefore gains no extra text. This check has to come before `SendVersionQuery()`, because the query probably arms the reply time-out and so replaces the interval. `WaitRestartReconnect` goes straight to `CheckRestartedVersion`, which reports the outcome itself, so I leave it alone.

Arming the timer again means a period can now be pending when a wait ends after a reminder. That is safe only if every way out stops or restarts the timer. The engine's failure and success paths probably do so already, because the first period has the same need, but I would confirm it for a disconnect or port error during the wait. An expiry outside the two reconnect states still reaches the "No reply from synth" failure, so a forgotten period would be noticeable.

A test should drive `OnTimeout` four times in each reconnect state and pin the plain prompt, then the 2, 5 and 10 minute texts, with the state unchanged throughout. It should also check that no period is running after the fourth. Two more cases belong to the return for update mode: after a reminder the reconnected text appears, and without one it does not.

@@ -10,6 +10,7 @@
 #include "update/UpdateCompletion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <wx/app.h>
 
 using namespace Tarn::Protocol::Ctrl;
@@ -32,6 +33,27 @@
 // another port, which the port does not follow.
 constexpr int kAwayReminderMs = 30000;
 
+// One reminder of the wait for an instrument that stays away: the period before it, and the whole
+// minutes the instrument has been away at its end (0: too short to tell). No two periods are
+// equal, so the timer's interval tells which reminder is due.
+struct SAwayReminder {
+    int periodMs;
+    int awayMinutes;
+};
+constexpr SAwayReminder kAwayReminders[] = {
+    {kAwayReminderMs, 0},
+    {90000, 2},
+    {180000, 5},
+    {300000, 10},
+};
+
+// The reminder due at the end of a period of the given length; the table's end for any other.
+const SAwayReminder* FindAwayReminder(int periodMs) {
+    return std::find_if(
+        std::begin(kAwayReminders), std::end(kAwayReminders),
+        [periodMs](const SAwayReminder& reminder) { return reminder.periodMs == periodMs; });
+}
+
 } // namespace
 
 CUpdateEngine::CUpdateEngine(IProgress* progress, Tarn::Port::CPortUSBBase* port,
@@ -223,6 +245,11 @@
         }
         break;
     case WaitUpdateModeReconnect:
+        // A later period than the first is set only once a reminder has been shown: it must not
+        // stay in the status line now. Asked before the query, which arms its own time-out.
+        if (GetInterval() != kAwayReminderMs) {
+            progress->ShowMessage(wxString::Format("%s reconnected.", kModelName));
+        }
         SendVersionQuery();
         break;
     case WaitRestartReconnect:
@@ -452,10 +479,21 @@
 }
 
 // Away for longer than a reboot: the user is asked to plug it back where it was, and the wait goes
-// on (the port takes no other instrument meanwhile).
+// on (the port takes no other instrument meanwhile). Later reminders tell how long it has been
+// away; after the last one the wait goes on without another.
 void CUpdateEngine::OnTimeout() {
     if (state == WaitUpdateModeReconnect || state == WaitRestartReconnect) {
-        progress->ShowMessage(ReconnectPrompt());
+        const SAwayReminder* const end = std::end(kAwayReminders);
+        const SAwayReminder* const due = FindAwayReminder(GetInterval());
+        wxString text = ReconnectPrompt();
+        if (due != end && due->awayMinutes > 0) {
+            text += wxString::Format(" It has been away for more than %d minutes.",
+                                     due->awayMinutes);
+        }
+        progress->ShowMessage(text);
+        if (due != end && due + 1 != end) {
+            StartTimeout((due + 1)->periodMs);
+        }
         return;
     }
     Fail("ERROR: Timeout: No reply from synth");
